The search bar forgets a search as soon as the find field is typed over. Going back to an earlier expression means typing it again and ticking the same options again, and the same goes for an earlier replacement text. In the find and replace fields, plain Up and Down should walk through the texts used earlier in the session. A recalled search should bring back the case, whole-word and regular-expression options it was last run with, and Down should lead back to the text being typed. This matters most for long regular expressions, which are slow to retype and easy to get wrong.

The bar has one source for a search, the fields themselves. `find`, `ReplaceClick` and `ReplaceAllClick` each call `search()`, check the result for emptiness and validity, and go on. Nothing in those places keeps the text, so once the user types something else in `FindText` the former search is gone.

The keyboard handling leaves room for a recall. The event filter handles `Qt::Key_Escape` and then `Qt::Key_Return` or `Qt::Key_Enter`. Up and Down match neither condition, and a one-line field has little use for them, so they can serve here as they do in a shell or a browser's address field.

The text alone is not enough for the find field. `colou?r` is an expression with the Regular expression box ticked and a literal string with the box cleared, and recalling it in the wrong mode would probably just say that nothing was found. So an entry has to hold the text together with the ticks of `MatchCase`, `WholeWords` and `RegularExpression`. The replace field has no boxes of its own, so its entries are plain texts.

The state needs a home, and the class declaration stays as it is, since other code includes it and this feature needs nothing public. I write a small `QObject` subclass, `FieldHistory`, local to this source, and make it a child of the field it serves. It is found again by object name among the field's direct children, much as `SearchMarks::of` hands out the marks of an editor. Dynamic properties on the `QLineEdit` would also work, but the list, the position and the typed text would then be three loose variants with no code of their own. A `QCompleter` is the other obvious candidate, but it only completes text and knows nothing of the boxes.

I record an entry when a search is used, not while it is being typed. Recording on `textChanged` would fill the list with `c`, `co`, `col` and so on. The right moment in all three actions is just after the validity check, so an empty field or an expression that does not compile is not kept. A search that then finds nothing is kept, because the user may want to correct it or try it in another document.

Both replace actions record both fields, whether or not a match is replaced. An empty replacement is legitimate, since it deletes the match, but recalling an empty text has no value, so `remember` skips it. It still resets the position, so the next Up starts from what the field holds.

Each text is kept once, with the ticks it had last. If `body` is sought and later sought again with Match case, the older entry goes and the new one stands first. Otherwise pressing Next ten times would leave ten copies to step through. The list is capped at 50 entries per field, which bounds both the memory and the scan that `remember` makes on each action.

The walk needs care at its start. Right after a search the field holds exactly the newest entry, so a naive Up would show the same text and look broken. `step` therefore passes over any entry equal to what is shown now. Equality covers the ticks as well, so if the user has only changed a box since the search, Up brings the former ticks back.

Suppose the user finds `colou?r` with Regular expression ticked, then clears the box and finds `body`. Today Up matches neither key condition in the filter, and the field goes on showing `body` with the box clear. With the history, the entries are `body` at index 0 and `colou?r` at index 1. Up starts from position -1, skips index 0 because it equals what is shown, ticks the box and shows `colou?r`. Down returns to `body` with the box cleared, and a further Down meets the typed state, which equals what is shown, and changes nothing.

Now suppose the user has typed `tab` but not yet searched for it. `step` stores `tab` and its ticks in `typed_` before it leaves position -1, so Up gives `body`, a second Up gives `colou?r`, and two Downs give `body` and then `tab` again. If the user edits a recalled text, the field no longer equals the entry at `at_`, so the edited text becomes the typed one and the next Up begins at the newest entry again.

Recalling goes through `setChecked` and `setText`, so the existing connections to `changed` do their work as if the user had made the change. Up to four signals can fire for one key press, and an intermediate state may pair the old text with the new ticks, perhaps even as a bad expression. That does no harm, because `changed` runs after each step and the last run sees the complete entry. Blocking the signals and calling the handler once would save a little work at the price of a second path to keep right.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, the key is left alone, so any meaning the platform gives such a combination survives. I test for those four instead of requiring no modifier at all, because arrow keys can arrive with `Qt::KeypadModifier` set. At either end of the list the key still counts as handled, so holding Up does not suddenly pass the key on to a parent widget. On the buttons and check boxes the arrows go on to the widget as before.

The history lives as long as its field. The main window makes a single `SearchBar`, so one history serves every document, and closing the bar does not clear it. I do not write it to the settings: that would be a new stored format, and it deserves a decision of its own. I also leave the fields' hint texts as they are, since mentioning the keys there would probably need new translations.

A test should drive the bar with key events on the fields. It should pin down that the first Up after two searches gives the older one with its ticks, that Down brings back a half-typed text, and that repeating a search adds no second entry. It should also check that an invalid expression is not recalled, that Shift+Up changes nothing in the field, and that both replace actions make the replacement text recallable. For the cap, 51 different searches should leave the first one out of reach.

@@ -4,7 +4,9 @@
  * through findFrom to showMatch, which selects the match, makes it the current one of SearchMarks
  * and starts a count on count_; a single replacement that finds a next match ends the same way.
  * setStatus cancels that count, so a status text has to be set before a new count starts. Marks
- * are set in every open document, but text is changed only in the active one.
+ * are set in every open document, but text is changed only in the active one. What was sought and
+ * what was put in is kept in one FieldHistory for each of the two fields; the Up and Down keys
+ * walk through it, and a recalled entry goes into the fields as if the user had entered it.
  */
 #include "commands/SearchBar.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,90 @@
 
 const QString TopAgain = QCoreApplication::translate("SearchBar", "Continued from the top");
 const QString BottomAgain = QCoreApplication::translate("SearchBar", "Continued from the bottom");
+
+// The object name a field's history is found by among the field's children.
+const QString HistoryName = QStringLiteral("FieldHistory");
+
+// The former entries of one field of the bar, for the Up and Down keys. An entry is the field's
+// text with the ticks of the check boxes that belong to it, since the same text means something
+// else once "Regular expression" is cleared. The history is a child of its field and lasts as long
+// as the field does.
+class FieldHistory : public QObject {
+public:
+    // The entries kept, at most.
+    static constexpr qsizetype Most = 50;
+
+    FieldHistory(QLineEdit* field, const QList<QCheckBox*>& boxes)
+        : QObject(field), field_(field), boxes_(boxes) {
+        setObjectName(HistoryName);
+    }
+
+    // The history of a field; the bar's constructor has made one for each of its two fields.
+    static FieldHistory& of(const QObject* field) {
+        return *static_cast<FieldHistory*>(
+            field->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps what the field and its boxes hold now as the latest entry. Each text is kept once,
+    // with the ticks it had last; an empty text is not worth recalling.
+    void remember() {
+        const Entry entry = shown();
+        at_ = -1;
+        if (entry.text.isEmpty()) return;
+        entries_.removeIf([&](const Entry& former) { return former.text == entry.text; });
+        entries_.prepend(entry);
+        if (entries_.size() > Most) entries_.removeLast();
+    }
+
+    // Shows the next older or the next newer entry; the newest of all is what the user was typing
+    // when the walk began. At either end nothing changes.
+    void step(bool older) {
+        const Entry now = shown();
+        // A recalled entry that the user has changed since is typed text like any other, and the
+        // walk begins anew from it.
+        if (at_ >= 0 && now != entries_[at_]) at_ = -1;
+        if (at_ < 0) typed_ = now;
+        const qsizetype by = older ? 1 : -1;
+        for (qsizetype to = at_ + by; to >= -1 && to < entries_.size(); to += by) {
+            const Entry entry = to < 0 ? typed_ : entries_[to];
+            // Right after a search the field holds the latest entry itself. Showing that one would
+            // look as if the key did nothing, so it is passed over.
+            if (entry == now) continue;
+            at_ = to;
+            show(entry);
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> ticks; // one for each of boxes_
+        bool operator==(const Entry&) const = default;
+    };
+
+    Entry shown() const {
+        Entry entry;
+        entry.text = field_->text();
+        for (const QCheckBox* box : boxes_)
+            entry.ticks.append(box->isChecked());
+        return entry;
+    }
+
+    // Each change sends its signal, so whatever follows the fields sees the whole entry after the
+    // last of them.
+    void show(const Entry& entry) {
+        for (qsizetype i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(entry.ticks[i]);
+        field_->setText(entry.text);
+    }
+
+    QLineEdit* field_;
+    QList<QCheckBox*> boxes_;
+    QList<Entry> entries_; // the latest first
+    Entry typed_;          // what the field held when the walk began
+    qsizetype at_ = -1;    // the entry shown; -1: the typed one
+};
 
 } // namespace
 
@@ -145,6 +232,9 @@
     connect(FindText, &QLineEdit::textChanged, this, changed);
     for (QCheckBox* box : {MatchCase, WholeWords, RegularExpression})
         connect(box, &QCheckBox::toggled, this, changed);
+    // The options belong to the text to find; a replacement is recalled without them.
+    new FieldHistory(FindText, {MatchCase, WholeWords, RegularExpression});
+    new FieldHistory(ReplaceText, {});
     // An explicit hide keeps the bar from appearing together with its parent.
     hide();
 }
@@ -236,6 +326,8 @@
     RichEdit* e = activeEditor();
     if (s.isEmpty() || e == nullptr) return setStatus(QString());
     if (!s.isValid()) return setStatus(s.error());
+    // Kept even if nothing is found: the user may want to correct it or try another page.
+    FieldHistory::of(FindText).remember();
     QString wrapped;
     std::optional<TextMatch> m;
     try {
@@ -275,6 +367,8 @@
     const TextSearch s = search();
     if (s.isEmpty() || activeEditor() == nullptr) return setStatus(QString());
     if (!s.isValid()) return setStatus(s.error());
+    FieldHistory::of(FindText).remember();
+    FieldHistory::of(ReplaceText).remember();
     withActiveEditor([&](RichEdit& e) {
         try {
             const QByteArrayView text = e.utf8();
@@ -318,6 +412,8 @@
     const TextSearch s = search();
     if (s.isEmpty() || activeEditor() == nullptr) return setStatus(QString());
     if (!s.isValid()) return setStatus(s.error());
+    FieldHistory::of(FindText).remember();
+    FieldHistory::of(ReplaceText).remember();
     withActiveEditor([&](RichEdit& e) {
         const QByteArrayView text = e.utf8();
         const Replacement with(ReplaceText->text(), s, e.lineBreak().toUtf8());
@@ -355,6 +451,17 @@
         if (key->key() == Qt::Key_Escape) {
             CloseBarClick();
             handled = true;
+        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Only the plain keys recall. The modifiers are named one by one because an arrow key
+            // may carry KeypadModifier without the user holding anything.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier);
+            if (!held && (watched == FindText || watched == ReplaceText)) {
+                FieldHistory::of(watched).step(key->key() == Qt::Key_Up);
+                // Handled at the ends of the history too, so a key held down stays in the field.
+                handled = true;
+            }
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter acts in the two text fields alone; on a button or check box it stays unhandled
             // and goes on to that widget.
